The roster import tests let a partly broken import pass. For the two players with accented names they look at no more than the profile file, and for the second of them only at its first 14 bytes, so a wrong roster line, a missing statistics file or a wrong position goes unnoticed. One comment also calls a UTF-8 file Windows-1252. I want each successful single-player import there checked for its complete result, a failed import shown to announce nothing and to leave the current player and player count alone, and an open team window shown to take the imported roster, whichever window opened first.

The weakness is in how far the import checks reach. `importWritesTheFilesOfAddPlayer` makes three imports, and only the first, Dee Ortiz, is followed through: the message, the `.ply` file, the `.sta` file, the team file and `PlayerCount`. The other two imports are there for their encodings, and the checks after them stop at the profile file. An import that stores the profile and then gets the roster wrong would pass both of them.

René Diaz is the weakest case. The test reads his profile and compares `left(14)` with the name in quotes, a comma, a quote and the letter T. His row gives position P, which the first import shows is stored as 1. If the program wrote -1 there, the first 14 bytes would be the same and the test would still pass. With the whole line expected, `"Ren\xE9 Diaz","Team1",1,-1,-1,-1,0,"","",0,""`, that same wrong value fails.

José Ruiz has his whole profile compared, but nobody looks at the team file after his import. His name goes into two kinds of record file, and the encoding matters in both. Suppose the team file got a question mark in place of byte E9: the present lines would not notice, although the roster would then name a player whose files cannot be found. The new expectation is that the first empty roster line becomes `"Jos\xE9 Ruiz",2` and every other byte stays.

The comment above that import is also wrong. It announces a Windows-1252 file, yet the bytes start with EF BB BF and hold é as C3 A9, which is UTF-8 with its byte order mark. The Windows-1252 file is the next one, where é is the single byte E9. Since these two cases exist to tell the encodings apart, I correct the comment along with the checks.

I could copy the Dee Ortiz checks twice more, but three copies of the same block invite drift. Instead I put the checks in one helper, `importOnePlayer`, which takes the import window, the player's name, his expected profile and his expected roster line. The expected bytes stay as literals at each call, so the test still states the stored format itself and does not compute it with the program's own code.

The helper has to work out the expected team file for any next free slot, not just the one after Player2. It finds the first empty roster line and replaces it. An empty line is `"",0`, and the team header also ends with a text and a number, so a header with an empty last text and colour 0 would end in the same bytes. I therefore search with the line break in front, which only a line consisting of exactly those bytes can match.

For Dee Ortiz I keep the explicit statement that he follows Player2, and the count of 3. The helper proves that the first empty line was replaced and nothing else, and the `contains` check proves which place that was. Together they say everything the former replacement said. After the third import I also expect `PlayerCount` to be 5, because each import adds one player to the 3 counted after the first.

Messages need some care, because `m_dialogs.messages` keeps everything asked so far. After the first import its last entry is "1 player was added to the roster.", so simply repeating the check after the second import could be satisfied by the old message. The helper clears the list before the click and requires that it is not empty afterwards, so the text it compares belongs to the import under test.

The import window also has a signal, `rosterImported`, which carries the team file as written, and the team window relies on it. The helper expects it exactly once, with the new name on the roster it carries, and expects the main window's count to equal the number of players on that roster. I collect the signal through a lambda and not a signal spy, so the test does not depend on `TeamFile` being registered as a meta type. A local `QObject` serves as the connection's context, and it is declared after the list so that it is destroyed first and the lambda cannot outlive what it writes to.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper alone. Without further care the calling test would go on and pile later failures on the first. So each call that has more work after it is followed by a look at `QTest::currentTestFailed()` and an early return.

The team window deserves its own test, since the file includes `team/frmTeamData.h` and a stale roster there does real harm: that window writes its own roster into the team file when it saves. If it missed an import, its next save would take the new player off again. The main window is meant to connect the two windows in whichever order they open, so I use two data rows, one for each order. Both start with a team window that does not hold Dee Ortiz, import him, and then expect the same window to have him in slot 2 with position 6.

That test then calls `saveEdits()` and looks for Player2's line followed by Dee Ortiz's line in the team file. I check these two adjacent lines and not the whole file, because the question here is whether the import survives the save. How the window stores the coach or the border colour is a separate matter that I leave out of this test.

The failed write already has good checks on disk: the message names the team file, the folder's contents are unchanged and the window stays open. What it leaves out is what the rest of the program is told. If the import announced its three players before the write failed, an open team window would show a roster that is not stored, and today's checks would pass. I record the current player's name and `PlayerCount` before the click and expect both unchanged afterwards, with no `rosterImported` at all.

I considered clicking Import again once the team file can be written, but whether the open window supports a second attempt, and what it says for three players, still has to be checked in the program, so I do not assert it. The skip for file systems without immutable files stays as it is. Everything here is confined to the tests, and the expected values come from the codes and texts that the Dee Ortiz and José Ruiz checks already establish, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // A roster from a spreadsheet's CSV file: the file read as spreadsheets save it, each row's player
-// or reason, and the import through its window into the team folder, byte for byte.
+// or reason, and the import through its window into the team folder, byte for byte, and into a team
+// window open meanwhile.
 
 #include "mainwindow/frmMain.h"
 #include "support/ScriptedDialogs.h"
@@ -32,9 +33,13 @@
     void importWritesTheFilesOfAddPlayer();
     void aFailedWriteLeavesTheFolder();
     void renamingKeepsGamesPhotoAndPlace();
+    void anOpenTeamWindowTakesTheImport_data();
+    void anOpenTeamWindowTakesTheImport();
 
 private:
     frmImportRoster *openWith(const QByteArray &csv);
+    void importOnePlayer(frmImportRoster *w, const QString &name, const QByteArray &profile,
+                         const QByteArray &rosterLine);
 };
 
 void TestRosterImport::init()
@@ -53,6 +58,41 @@
     m_dialogs.fileAnswers.enqueue(m_app + "roster.csv");
     m_main->findChild<QAction *>("mnuImportRoster")->trigger();
     return m_main->openedWindow<frmImportRoster>();
+}
+
+// Clicks Import in `w`, whose file has one ready row, and checks all that the import leaves: the
+// message, the player's two files, his line in the team file, what the window's listeners are told
+// and the main window's count. `rosterLine` is his line of the team file without its line end. A
+// failed check returns from here only: the caller looks at QTest::currentTestFailed().
+void TestRosterImport::importOnePlayer(frmImportRoster *w, const QString &name,
+                                       const QByteArray &profile, const QByteArray &rosterLine)
+{
+    const QString folder = m_app + "Team1/";
+    QByteArray expected = readBytes(folder + "Team1.tea");
+    // Looked for with the line end before it, because the header line can end in the same bytes.
+    const QByteArray emptyLine = "\r\n\"\",0\r\n";
+    const QByteArray takenLine = "\r\n" + rosterLine + "\r\n";
+    const auto firstEmpty = expected.indexOf(emptyLine);
+    QVERIFY(firstEmpty >= 0);
+    expected.replace(firstEmpty, emptyLine.size(), takenLine);
+
+    QVector<TeamFile> told;
+    QObject listener; // ends the connection before `told` goes
+    connect(w, &frmImportRoster::rosterImported, &listener,
+            [&told](const TeamFile &teamFile) { told.append(teamFile); });
+    // An earlier import's message must not stand in for this one's.
+    m_dialogs.messages.clear();
+    w->cmdImport->click();
+
+    QVERIFY(!m_dialogs.messages.isEmpty());
+    QCOMPARE(m_dialogs.messages.last().text, QString("1 player was added to the roster."));
+    QCOMPARE(readBytes(folder + name + ".ply"), profile);
+    QCOMPARE(readBytes(folder + name + ".sta"), NewStatsFile);
+    // Every other line of the team file keeps its bytes.
+    QCOMPARE(readBytes(folder + "Team1.tea"), expected);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(rosterHolds(told.first().roster, name));
+    QCOMPARE(m_main->state().PlayerCount, qint16(rosterCount(told.first().roster)));
 }
 
 // Each row holds a file's raw bytes and the name and home town that its only data row must yield.
@@ -151,40 +191,39 @@
     QCOMPARE(w->tblPlayers->item(0, 10)->text(), QString("ready"));
     QVERIFY(w->tblPlayers->item(1, 10)->text() != "ready");
     QCOMPARE(w->cmdImport->text(), QString("&Import 1"));
-    // The team file's bytes before the import, so that only the change to the first free slot can
-    // be checked.
-    const QByteArray team = readBytes(m_app + "Team1/Team1.tea");
-    w->cmdImport->click();
-    QCOMPARE(m_dialogs.messages.last().text, QString("1 player was added to the roster."));
     // Fields in order: SS as 6, P as 1, bats R as 2, throws L as 1, number 12, Elm, CA, age 11 and
     // an empty photo.
-    QCOMPARE(readBytes(m_app + "Team1/Dee Ortiz.ply"),
-             QByteArray("\"Dee Ortiz\",\"Team1\",6,1,2,1,12,\"Elm\",\"CA\",11,\"\"\r\n"));
-    QCOMPARE(readBytes(m_app + "Team1/Dee Ortiz.sta"), NewStatsFile);
-    QByteArray expected = team;
-    // Dee Ortiz takes slot 2, the first empty slot after Player2, with position code 6. Every
-    // other line keeps its bytes.
-    expected.replace("\"Player2\",1\r\n\"\",0\r\n", "\"Player2\",1\r\n\"Dee Ortiz\",6\r\n");
-    QCOMPARE(readBytes(m_app + "Team1/Team1.tea"), expected);
+    importOnePlayer(w, "Dee Ortiz",
+                    "\"Dee Ortiz\",\"Team1\",6,1,2,1,12,\"Elm\",\"CA\",11,\"\"\r\n",
+                    "\"Dee Ortiz\",6");
+    if (QTest::currentTestFailed())
+        return;
+    // Dee Ortiz takes slot 2, the first empty slot after Player2, with position code 6.
+    QVERIFY(readBytes(m_app + "Team1/Team1.tea")
+                .contains("\"Player2\",1\r\n\"Dee Ortiz\",6\r\n"));
     QCOMPARE(m_main->state().PlayerCount, qint16(3));
     // Deletes the windows closed so far, so the next openWith does not find a stale import window.
     deleteClosedWindows();
 
-    // A Windows-1252 file with semicolons: the name stored in the record files' own encoding.
+    // A UTF-8 file with BOM and semicolons: the name stored in the record files' own encoding.
     w = openWith("\xEF\xBB\xBFName;Pos\r\n\"Jos\xC3\xA9 Ruiz\";C\r\n");
     QVERIFY(w);
-    w->cmdImport->click();
     // Position C is stored as 2, the unset second position and sides as -1, and no number as 0.
-    // The é is written as the single byte E9.
-    QCOMPARE(readBytes(m_app + QString::fromUtf8("Team1/José Ruiz.ply")),
-             QByteArray("\"Jos\xE9 Ruiz\",\"Team1\",2,-1,-1,-1,0,\"\",\"\",0,\"\"\r\n"));
+    // The é is written as the single byte E9, in the player file and in the team file.
+    importOnePlayer(w, QString::fromUtf8("José Ruiz"),
+                    "\"Jos\xE9 Ruiz\",\"Team1\",2,-1,-1,-1,0,\"\",\"\",0,\"\"\r\n",
+                    "\"Jos\xE9 Ruiz\",2");
+    if (QTest::currentTestFailed())
+        return;
     deleteClosedWindows();
     w = openWith("Name;Pos\nRen\xE9 Diaz;P\n"); // not UTF-8: Windows-1252
     QVERIFY(w);
-    w->cmdImport->click();
-    // Only the start is compared: the name with its byte E9 and the opening of the team field.
-    QCOMPARE(readBytes(m_app + QString::fromUtf8("Team1/René Diaz.ply")).left(14),
-             QByteArray("\"Ren\xE9 Diaz\",\"T"));
+    importOnePlayer(w, QString::fromUtf8("René Diaz"),
+                    "\"Ren\xE9 Diaz\",\"Team1\",1,-1,-1,-1,0,\"\",\"\",0,\"\"\r\n",
+                    "\"Ren\xE9 Diaz\",1");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_main->state().PlayerCount, qint16(5));
 }
 
 void TestRosterImport::aFailedWriteLeavesTheFolder()
@@ -193,6 +232,11 @@
     frmImportRoster *w = openWith("Name\nAnn\nBo\nCy\n");
     QVERIFY(w);
     const QMap<QString, QByteArray> before = folderContents(m_app + "Team1");
+    const QString player = m_main->state().PlayerName;
+    const qint16 count = m_main->state().PlayerCount;
+    int told = 0;
+    QObject listener; // ends the connection before `told` goes
+    connect(w, &frmImportRoster::rosterImported, &listener, [&told] { ++told; });
     // The team file is made immutable so that the import's write to it fails. Where the file
     // system cannot do that, the test is skipped.
     FixedFile fixed(m_app + "Team1/Team1.tea");
@@ -204,6 +248,10 @@
              qPrintable(m_dialogs.messages.last().text));
     // No player file is left behind and the team file is unchanged.
     QCOMPARE(folderContents(m_app + "Team1"), before);
+    // Nor does the rest of the program hear of players who are not stored.
+    QCOMPARE(told, 0);
+    QCOMPARE(m_main->state().PlayerName, player);
+    QCOMPARE(m_main->state().PlayerCount, count);
     // After a failure the import window stays open.
     QVERIFY(w->isVisible());
 }
@@ -253,5 +301,42 @@
     QCOMPARE(m_main->findChild<QLabel *>("lblPlayerName")->text(), QString("Pat Ruiz  #7"));
 }
 
+void TestRosterImport::anOpenTeamWindowTakesTheImport_data()
+{
+    QTest::addColumn<bool>("teamWindowFirst");
+    QTest::newRow("team window opened first") << true;
+    QTest::newRow("import window opened first") << false;
+}
+
+// A team window open during an import takes the roster written: one left with the old roster would
+// take the new player off again when it is saved.
+void TestRosterImport::anOpenTeamWindowTakesTheImport()
+{
+    QFETCH(bool, teamWindowFirst);
+    if (teamWindowFirst)
+        m_main->editTeam();
+    frmImportRoster *w = openWith("Name,Pos\nDee Ortiz,SS\n");
+    QVERIFY(w);
+    if (!teamWindowFirst)
+        m_main->editTeam();
+    auto *team = m_main->openedWindow<frmTeamData>();
+    QVERIFY(team);
+    QVERIFY(!rosterHolds(team->roster(), "Dee Ortiz"));
+
+    importOnePlayer(w, "Dee Ortiz",
+                    "\"Dee Ortiz\",\"Team1\",6,-1,-1,-1,0,\"\",\"\",0,\"\"\r\n",
+                    "\"Dee Ortiz\",6");
+    if (QTest::currentTestFailed())
+        return;
+    // The same window, with the new player in the first empty slot.
+    QVERIFY(m_main->openedWindow<frmTeamData>() == team);
+    QCOMPARE(team->roster()[2].RosterPlayer, QString("Dee Ortiz"));
+    QCOMPARE(team->roster()[2].RosterPosition, qint16(6));
+    // Saving the team window keeps him on the stored roster.
+    QVERIFY(team->saveEdits());
+    QVERIFY(readBytes(m_app + "Team1/Team1.tea")
+                .contains("\"Player2\",1\r\n\"Dee Ortiz\",6\r\n"));
+}
+
 QTEST_MAIN(TestRosterImport)
 #include "tst_rosterimport.moc"
